The import value tests do not cover the note on a file whose dates do not fit the chosen format. Please pin when that note appears, how many dates it counts, and when it proposes day and month swapped, including for month-first formats, since a wrong proposal could misdate transactions.

The present assertions on SwappedDayMonth start from a day-first format, "dd/MM/yy", a year-first format, "yyyy-mm-dd", and a format with month names. None starts from a month-first format, although a US-style display format leads an import there. DateOrderCheck relies on such a swap: it counts the dates that the chosen format cannot read, and its Warning can name the swapped format when that one reads them. DecimalSeparatorCheck has a table of cases for the same kind of decision about amounts, and I want dates to be pinned in the same way.

I add a month-first assertion beside the existing swaps and a table-driven test for DateOrderCheck. The read flag for Add comes from ReadImportDate instead of being written by hand, so the test feeds the check as a file reader would. The expected text comes from DateOrderWarning, called with the count, the format and the proposal of each case. That pins the decision without copying wording that the message code owns.

With "dd/MM/yyyy", the values "01/15/2023" and "02/03/2023" give one unreadable date, because there is no month 15. Both values read as month-first, so the note should report 1 of 2 dates and propose "MM/dd/yyyy". If the second value is "abc" instead, both values are unreadable and neither order reads them all, so the note should report 2 of 2 and propose no format. Under the present lines, a mistake in either result passes this test file unnoticed.

The table also needs a file whose dates all read, where Warning must be empty, and the reverse direction, where a month-first format meets "15/01/2023". I use four-digit years throughout, so that no case depends on how a two-digit year is assigned to a century. I leave out a file that mixes both orders, because the expectation there depends on whether the proposal must fit every date or just the unreadable ones.

@@ -21,6 +21,7 @@
     EXPECT_EQ(ImportDateFormatOf(shown), first) << shown.toStdString();
   }
   EXPECT_EQ(SwappedDayMonth(u"dd/MM/yy"_s), u"MM/dd/yy"_s);
+  EXPECT_EQ(SwappedDayMonth(u"MM/dd/yyyy"_s), u"dd/MM/yyyy"_s);
   EXPECT_EQ(SwappedDayMonth(u"yyyy-mm-dd"_s), u"yyyy-dd-MM"_s);
   EXPECT_TRUE(SwappedDayMonth(u"dd-MMM-yyyy"_s).isEmpty());
 }
@@ -81,6 +82,32 @@
   EXPECT_EQ(problem, LargeNumberWarning(u"99999999999999"_s));
 }
 
+// The note on a file's dates counts the unreadable ones and names the swapped
+// format only when that one reads them.
+TEST(DateOrderCheck, ProposesTheSwappedFormatWhenItReadsTheDates) {
+  struct Case {
+    const char* name;
+    QString format;
+    QStringList values;
+    int unreadable;
+    QString swapped;  // the format proposed, empty for none
+  } cases[] = {
+      {"all read", u"dd/MM/yyyy"_s, {u"15/01/2023"_s, u"02/03/2023"_s}, 0, {}},
+      {"month first", u"dd/MM/yyyy"_s, {u"01/15/2023"_s, u"02/03/2023"_s}, 1, u"MM/dd/yyyy"_s},
+      {"day first", u"MM/dd/yyyy"_s, {u"15/01/2023"_s, u"02/03/2023"_s}, 1, u"dd/MM/yyyy"_s},
+      {"a text neither reads", u"dd/MM/yyyy"_s, {u"01/15/2023"_s, u"abc"_s}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    DateOrderCheck check(c.format);
+    for (const QString& value : c.values) {
+      check.Add(value, ReadImportDate(value, c.format).has_value());
+    }
+    const int dates = static_cast<int>(c.values.size());
+    const QString note = DateOrderWarning(c.unreadable, dates, c.format, c.swapped);
+    EXPECT_EQ(check.Warning(), c.unreadable == 0 ? QString() : note) << c.name;
+  }
+}
+
 // The other separator is proposed only when it reads every number and the
 // chosen one does not.
 TEST(DecimalSeparatorCheck, ProposesTheOtherSeparatorWhenOnlyItReadsEveryNumber) {
